When a thread chooser test fails, its output should say what the chooser did. Today a failed count check prints two numbers but not the counts picked, and the repeated runs with free processors fail with the same text. Worse, the test runs look up a speed by the picked count before checking it, so a count out of range reads the wrong speed or memory outside the table, and some tests may never report it. A run should report such a count clearly and end there, and failures should name the situation and show the picks they judged.

These tests drive TThreadChooser through simulated stretches: they ask Next() for a count, look up the speed for that count, and hand the resulting time to Done(). When the chooser behaves, this is fine. When it misbehaves, which is the only time the output matters, the tests say very little, and one kind of misbehaviour they handle badly.

The worst part is the lookup. Both Picks and the run lambda in FollowsSpeedsThatChange evaluate speed[k - 1] straight after calling Next(), and neither looks at k first. The range checks in StartsWithTheMostAndStaysWithinOneToTheMost go over the picks only after Picks has returned, so they come too late to protect the lookup. If Next() ever returns 0, the index wraps around to a huge unsigned value, and operator[] on std::array does not promise a bounds check. The test then has undefined behaviour exactly where it should report a plain bug.

A count of 5 with a most of 4 is quieter. In Picks the table has five entries, and in the SettlesOnTheFastestCount cases the fifth is 0, so 1 / speed[k - 1] is infinity and that goes to Done() as the time. That test has no range check of its own. It wants at least 55 of the picks from index 8 on to be the fastest count, and 80 stretches leave 72 such picks, so up to 17 of them could be anything, including 5, without this check noticing. The lambda has the same gap: 13 of the last 16 picks must match, which leaves 3 free, and its table has only four entries, so a 5 reads past the end.

So the range check belongs inside the runs, before the lookup. I put it in one small function, InRange, that both runs call. It adds a failure with the count, the number of stretches done so far and the allowed range, and returns false so that the run breaks off. With a most of 4 and a chooser that returns 0 after 12 stretches, the present code indexes outside the table. The new code prints "picked 0 threads after 12 stretches of the run, where 1 to 4 are allowed" and never reaches the lookup.

I considered std::array::at() instead, since it would stop the bad read. It would throw std::out_of_range, though, and the message would be about an array index rather than about the chooser. It would also accept a 5 in Picks, because the table really has five entries there. An ASSERT macro does not fit either, because those return void and both runs return a vector. ADD_FAILURE followed by a break works in a function that returns a value, and the picks gathered so far still reach the caller.

Breaking off has one consequence to check. Picks pushes the count before the range check, so the vector holds at least that one count and picks.front() stays safe. In the lambda the vector may be empty if the bad count comes before the last 16 stretches. Count gives 0 for an empty vector, so the check on 13 fails as well. That second failure is noise, but it is harmless, and the range failure is printed before it.

The second weakness is the count checks themselves. If the chooser stayed at 4 threads while the processors are held, the middle check of FollowsSpeedsThatChange would report that Count(run(held, 40), 1, 0) is 0 and not at least 13. That does not tell whether it stuck at 4, moved to 2 or kept switching. With the picks in the message, the same failure shows sixteen 4s in a row, which points at the cause at once. gtest's own container printing shortens long vectors, and the runs in SettlesOnTheFastestCount have 80 picks, so I write them out with a short helper, Listed.

The third weakness is knowing which situation failed. The first and last checks of FollowsSpeedsThatChange are the same text, so only the line number separates a chooser that never settles on 4 from one that does not return to it. I turn the three calls into a small table of named phases, in the manner of the TCase table in the test above, and set SCOPED_TRACE from the name. The order matters, because all the phases share one chooser, and the table keeps it: free, held, free again. The speeds, the 40 stretches and the limit of 13 stay as they are.

SCOPED_TRACE also suits the other two loops, over most and over the speed cases. It covers failures raised inside Picks, which a message streamed onto a later EXPECT cannot do. The "fastest" text therefore moves from the single check into the trace, where the range failure carries it too. The last run in SettlesOnTheFastestCount stands outside the loop and gets only its picks in the message.

For the rejected input, I only add what came before each check: the stretches of 9 and of 0 threads, or the stretch without time. After the latter the test accepts anything from 1 to 4, although its comment says that nothing changes. I leave that limit alone, since tightening it is a question about the chooser's behaviour and not about the messages. No check is dropped or loosened, and a chooser that passes today and stays within its range still passes.

@@ -3,21 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Whether a picked count is one of 1 .. most; reports a failure when not. The runs below look
+// the speed up by the count, so they end at one out of range.
+bool InRange(int k, int most, int done) {
+  if (k >= 1 && k <= most) return true;
+  ADD_FAILURE() << "picked " << k << " threads after " << done
+                << " stretches of the run, where 1 to " << most << " are allowed";
+  return false;
+}
+
 // Runs stretches of a million pixels where each count reaches the given speed (Mpx a second,
-// by count from 1), the counts the chooser picks in order.
+// by count from 1), the counts the chooser picks in order, up to the first out of range.
 std::vector<int> Picks(int most, const std::array<double, 5>& speed, int stretches) {
   TThreadChooser chooser(most);
   std::vector<int> picks;
   for (int i = 0; i < stretches; ++i) {
     const int k = chooser.Next();
     picks.push_back(k);
+    if (!InRange(k, most, i)) break;
     chooser.Done(k, 1e6, 1 / speed[k - 1]);
   }
   return picks;
+}
+
+// All the picks in order, for the message of a check that fails.
+std::string Listed(const std::vector<int>& picks) {
+  std::string list;
+  for (int k : picks) list += (list.empty() ? "" : " ") + std::to_string(k);
+  return list;
 }
 
 int Count(const std::vector<int>& picks, int k, size_t from) {
@@ -28,6 +46,7 @@
 
 TEST(ThreadChooser, StartsWithTheMostAndStaysWithinOneToTheMost) {
   for (int most : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "most " << most);
     const std::vector<int> picks = Picks(most, {5, 5, 5, 5, 5}, 40);
     EXPECT_EQ(picks.front(), most);
     for (int k : picks) {
@@ -39,10 +58,10 @@
   TThreadChooser chooser(4);
   chooser.Done(9, 1e6, 1);
   chooser.Done(0, 1e6, 1);
-  EXPECT_EQ(chooser.Next(), 4);
+  EXPECT_EQ(chooser.Next(), 4) << "after stretches of 9 and of 0 threads";
   chooser.Done(4, 1e6, 0);
-  EXPECT_GE(chooser.Next(), 1);
-  EXPECT_LE(chooser.Next(), 4);
+  EXPECT_GE(chooser.Next(), 1) << "after a stretch without time";
+  EXPECT_LE(chooser.Next(), 4) << "after a stretch without time";
 }
 
 // Whatever the speeds, the fastest count takes most stretches once each is measured, the others
@@ -59,31 +78,46 @@
       {{10, 25, 20, 15, 0}, 2},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fastest " << c.Fastest);
     const std::vector<int> picks = Picks(4, c.Speed, 80);
-    EXPECT_GE(Count(picks, c.Fastest, 8), 55) << "fastest " << c.Fastest;
+    EXPECT_GE(Count(picks, c.Fastest, 8), 55) << "picked " << Listed(picks);
   }
   // Tries that lose come ever more seldom: each costs a stretch at a slower speed.
   const std::vector<int> picks = Picks(4, {10, 18, 25, 30, 0}, 80);
-  EXPECT_LE(80 - Count(picks, 4, 0), 6);
+  EXPECT_LE(80 - Count(picks, 4, 0), 6) << "picked " << Listed(picks);
 }
 
 // When the speeds change (another program starts or ends), the choice follows.
 TEST(ThreadChooser, FollowsSpeedsThatChange) {
   TThreadChooser chooser(4);
-  // The counts picked in the last 16 of the stretches.
+  // The counts picked in the last 16 of the stretches, up to the first out of range.
   auto run = [&](const std::array<double, 4>& speed, int stretches) {
     std::vector<int> picks;
     for (int i = 0; i < stretches; ++i) {
       const int k = chooser.Next();
       if (i >= stretches - 16) picks.push_back(k);
+      if (!InRange(k, 4, i)) break;
       chooser.Done(k, 1e6, 1 / speed[k - 1]);
     }
     return picks;
   };
   const std::array<double, 4> free = {10, 18, 25, 30}, held = {30, 7, 6, 7};
-  EXPECT_GE(Count(run(free, 40), 4, 0), 13);
-  EXPECT_GE(Count(run(held, 40), 1, 0), 13);
-  EXPECT_GE(Count(run(free, 40), 4, 0), 13);
+  struct TPhase {
+    const char* Name;
+    std::array<double, 4> Speed;
+    int Fastest;
+  };
+  // In this order: each phase starts from what the chooser learned in the one before.
+  const TPhase phases[] = {
+      {"processors free", free, 4},
+      {"processors held by others", held, 1},
+      {"processors free again", free, 4},
+  };
+  for (const TPhase& p : phases) {
+    SCOPED_TRACE(p.Name);
+    const std::vector<int> picks = run(p.Speed, 40);
+    EXPECT_GE(Count(picks, p.Fastest, 0), 13) << "picked at the end " << Listed(picks);
+  }
 }
 
 }  // namespace
